The page-turning test for notebook instruments covers just one arrangement: a ruler can be expected on the first page and a compass on the second. A compass on the first page, a ruler on the second, or both instruments on one page cannot be described by the test data. The corner is also left unchecked when the test turns back to the first page, so an instrument that returns in the wrong place goes unnoticed. Please cover these arrangements, and check the place of the instruments after every page turn as well as after opening.

The test data has two boolean columns, rulerOnFirst and compassOnSecond, and the test body has the same two assumptions built in. After openFile() it requires that no compass is shown, and after setCurrentPage(1) it requires that the ruler is not shown. Those are right for the four present rows, but they fix which instrument may stand on which page. The coverage is therefore lopsided: a ruler is tested only on the first page and a compass only on the second.

Suppose I wanted a row with compassAt420x340 on the first page and rulerAt500x400 on the second. A correct program would show the compass after opening, and QVERIFY(!shown(window.findChild<Compass *>())) would then fail. The same check rejects a first page that holds both instruments. A new row alone is therefore not enough, because the expectations need a column for each instrument on each page.

The second weakness is the turn back. The ruler's position is compared with QPoint(150, 50) after opening, and the compass's with QPoint(100, 100) on the second page. After setCurrentPage(0) the test asks of the ruler only whether it is shown. If the ruler came back at (0, 0), the present lines would accept it, although the point of the feature is that an instrument stands where the page had it.

I could add two more booleans and repeat the conditional position checks for each instrument and page. That would give six pairs of a visibility check and an if with a position check, which is much text for one idea. Visibility and place are really one expectation: either nothing of this kind is shown, or one is shown at a known corner. A list of corners says exactly that, with an empty list for nothing, so I make the four expectation columns QList<QPoint> and compare once per instrument and page.

The actual value comes from a small function template in the anonymous namespace, shownCorners, which goes through findChildren() for one instrument type and collects pos() of those that shown() accepts. It can be a template because Ruler and Compass are both widgets and differ here only in their type. Reusing shown() keeps the meaning of visible the same as in the rest of the tests, and MainWindow is passed by const reference because findChildren() needs no more.

Collecting over every child also settles a detail of the lookup. The present comment says that looking the ruler up again makes the check hold whether the first ruler is reused or a new one is made. findChild() returns a single match, though, and if a hidden old ruler were still a child of the window, that could be the one returned. A list of the shown ones does not depend on this. It is stricter too: a second visible ruler would give two corners and fail the comparison, and an unexpected visible one is found even when a hidden one comes first.

For the row with a ruler first and a compass next, the present lines read true for rulerOnFirst and true for compassOnSecond. Under the new lines the ruler list holds (150, 50) and the compass list is empty after opening. On the second page the ruler list is empty and the compass list holds (100, 100), and after turning back the first pair has to hold again. A ruler returning at (0, 0) now makes the last ruler comparison fail, since a list with (0, 0) differs from one with (150, 50).

Two rows bring in the missing arrangements. One has the compass on the first page and the ruler on the second, which mirrors the existing row. The other has the ruler and the compass together on the first page and only a stroke on the second, so that both must appear at once, both must go, and both must come back. I reuse the two existing markup constants and the corners already expected for them, so no new assumption about how a point maps to a corner enters the test. I do not try other coordinates, since the expected values would then rest on the offsets holding in general.

No present expectation gets weaker. Where a row had true, the list demands a shown instrument at the same corner, and where it had false or an unconditional negative check, the list has to be empty. The one-page row still returns before the page turn, so its second-page columns are filled with empty lists and never compared. The comment that says this of compassOnSecond has to name both second-page columns.

The column types must match the QFETCH types, so both sides change together. QList<QPoint> should work as a test column in the same way as QList<QByteArray> already does, and QCOMPARE can compare two lists element by element. The ruler and compass pointers held across page turns are no longer needed in this test, because each comparison looks at the window afresh.

@@ -66,6 +66,21 @@
     return widget && widget->isVisible();
 }
 
+// The corners of the instruments of one kind that the window shows now, empty when it shows none.
+// Hidden ones are left out, so it does not matter whether a page turn reuses an instrument or
+// makes a new one.
+template <typename Instrument>
+QList<QPoint> shownCorners(const MainWindow &window)
+{
+    QList<QPoint> corners;
+    const QList<Instrument *> instruments = window.findChildren<Instrument *>();
+    for (Instrument *instrument : instruments) {
+        if (shown(instrument))
+            corners.append(instrument->pos());
+    }
+    return corners;
+}
+
 } // namespace
 
 class TstMainWindowInstruments : public QObject
@@ -90,28 +105,40 @@
 
 void TstMainWindowInstruments::pagesShowTheirInstruments_data()
 {
-    // The column types have to match the QFETCH types exactly. compassOnSecond is read only when
-    // there is a second page.
+    // The column types have to match the QFETCH types exactly. Each column after the pages holds the
+    // corners expected on that page; the two of the second page are compared only when there is one.
     QTest::addColumn<QList<QByteArray>>("pages");
-    QTest::addColumn<bool>("rulerOnFirst");
-    QTest::addColumn<bool>("compassOnSecond");
+    QTest::addColumn<QList<QPoint>>("rulerOnFirst");
+    QTest::addColumn<QList<QPoint>>("compassOnFirst");
+    QTest::addColumn<QList<QPoint>>("rulerOnSecond");
+    QTest::addColumn<QList<QPoint>>("compassOnSecond");
     // The page's point is where the file had the instrument's corner: a ruler at (500, 400) has
     // its corner at (150, 50), a compass at (420, 340) at (100, 100).
+    const QList<QPoint> none{};
+    const QList<QPoint> ruler{QPoint(150, 50)};
+    const QList<QPoint> compass{QPoint(100, 100)};
     QTest::newRow("a page of one with a ruler")
-        << QList<QByteArray>{rulerAt500x400 + stroke} << true << false;
+        << QList<QByteArray>{rulerAt500x400 + stroke} << ruler << none << none << none;
     QTest::newRow("the first of two pages with a ruler")
-        << QList<QByteArray>{rulerAt500x400, stroke} << true << false;
+        << QList<QByteArray>{rulerAt500x400, stroke} << ruler << none << none << none;
     QTest::newRow("a ruler first, a compass on the next page")
-        << QList<QByteArray>{rulerAt500x400, compassAt420x340} << true << true;
+        << QList<QByteArray>{rulerAt500x400, compassAt420x340} << ruler << none << none << compass;
     QTest::newRow("nothing first, a compass on the next page")
-        << QList<QByteArray>{stroke, compassAt420x340} << false << true;
+        << QList<QByteArray>{stroke, compassAt420x340} << none << none << none << compass;
+    QTest::newRow("a compass first, a ruler on the next page")
+        << QList<QByteArray>{compassAt420x340, rulerAt500x400} << none << compass << ruler << none;
+    QTest::newRow("a ruler and a compass on the first of two pages")
+        << QList<QByteArray>{rulerAt500x400 + compassAt420x340, stroke} << ruler << compass << none
+        << none;
 }
 
 void TstMainWindowInstruments::pagesShowTheirInstruments()
 {
     QFETCH(QList<QByteArray>, pages);
-    QFETCH(bool, rulerOnFirst);
-    QFETCH(bool, compassOnSecond);
+    QFETCH(QList<QPoint>, rulerOnFirst);
+    QFETCH(QList<QPoint>, compassOnFirst);
+    QFETCH(QList<QPoint>, rulerOnSecond);
+    QFETCH(QList<QPoint>, compassOnSecond);
     // Only the file name gets hyphens, not the folder: "a page of one with a ruler" gives
     // tools-a-page-of-one-with-a-ruler.notebook.
     const QString file =
@@ -128,25 +155,18 @@
     // Checked with no wait: openFile() has to finish loading before it returns.
     QCOMPARE(board->pageCount(), pages.size());
     QCOMPARE(board->currentPageIndex(), 0);
-    auto *ruler = window.findChild<Ruler *>();
-    // This comparison ends the test on a mismatch, so ruler is not null when its position is read.
-    QCOMPARE(shown(ruler), rulerOnFirst);
-    if (rulerOnFirst)
-        QCOMPARE(ruler->pos(), QPoint(150, 50));
-    QVERIFY(!shown(window.findChild<Compass *>()));
+    QCOMPARE(shownCorners<Ruler>(window), rulerOnFirst);
+    QCOMPARE(shownCorners<Compass>(window), compassOnFirst);
     if (pages.size() < 2)
         return;
 
     board->setCurrentPage(1);
-    QVERIFY(!shown(ruler));
-    auto *compass = window.findChild<Compass *>();
-    QCOMPARE(shown(compass), compassOnSecond);
-    if (compassOnSecond)
-        QCOMPARE(compass->pos(), QPoint(100, 100));
+    QCOMPARE(shownCorners<Ruler>(window), rulerOnSecond);
+    QCOMPARE(shownCorners<Compass>(window), compassOnSecond);
     board->setCurrentPage(0);
-    // Looked up again, so the check holds whether the first ruler is reused or a new one is made.
-    QCOMPARE(shown(window.findChild<Ruler *>()), rulerOnFirst);
-    QVERIFY(!shown(compass));
+    // Turning back shows the first page's instruments at the corners they had after the opening.
+    QCOMPARE(shownCorners<Ruler>(window), rulerOnFirst);
+    QCOMPARE(shownCorners<Compass>(window), compassOnFirst);
     QVERIFY(channel.messages.isEmpty());
 }
 
